HLSToRGB gives wrong channel values when the hue lies several turns away from the 0 to 360 range, for example 750 degrees. Finite hues should convert to the colour of the same angle within one turn, so callers can add hue offsets freely. HLSUndefinedHue must keep its special meaning.

When S is not 0, HLSToRGB passes H + 120, H and H - 120 straight to HueToChannel, without reducing H first. The tests of the program compare HueToChannel at 390 with 30 and at -120 with 240, so that function evidently brings back a hue that is one turn off. It probably corrects by a single turn only, which is enough for the documented range of 0 up to 360 but not for a hue that has accumulated several offsets.

Take H = 750, L = 0.5 and S = 1, which give m2 = 1 and m1 = 0. The present lines ask for the channels at 870, 750 and 630 degrees. One turn less leaves 510, 390 and 270, so red and green are still beyond a full turn, and the result is probably black. With H reduced to 30 first, the three arguments are 150, 30 and -90, which should give the orange with R = 1, G = 0.5 and B = 0. In the same way, H = -300 becomes 60, so the arguments are 180, 60 and -60 instead of -180, -300 and -420.

I reduce the hue once in HLSToRGB rather than loosening HueToChannel. HLSUndefinedHue is 1e10, and only HLSToRGB still sees that value before the 120 degree offsets are applied. Reduced like an angle, it would become 280 degrees and turn an undefined hue into a real colour. I therefore pass the sentinel through untouched, and the check for saturation 0 keeps comparing the original H. std::fmod keeps the sign of the hue, so a negative remainder needs 360 added. A tiny negative remainder can then round to exactly 360, which I map to 0. An infinite hue becomes NaN, and NaN stays NaN, because neither comparison in the helper catches it.

A hue from 0 up to 360 comes back unchanged, so ordinary conversions pass the same arguments as before. A test should pin that 750 matches 30 and -300 matches 60. It should also check that the undefined hue with a non-zero saturation gives what it gives today, and that saturation 0 with a hue of 720 still raises EPGSaturationHue.

@@ -57,6 +57,16 @@
     g.DoChange();
 }
 
+// Brings a finite hue of any number of turns into 0 <= hue < 360; a hue already in that range comes
+// back unchanged.
+long double WrapHue(long double hue) {
+    // std::fmod keeps the sign of the hue, so a negative remainder needs one more turn.
+    long double wrapped = std::fmod(hue, 360.0L);
+    if (wrapped < 0) wrapped = wrapped + 360;
+    // A tiny negative remainder rounds to a full turn, which is hue 0.
+    return wrapped == 360 ? 0.0L : wrapped;
+}
+
 }  // namespace
 
 void MirrorHorizontal(TPixelGraphic& graphic) { Mirror(graphic, true); }
@@ -99,9 +109,12 @@
     const long double m2 = L > 0.5L ? L + S - L * S : L * (S + 1);
     if (S != 0) {
         const long double m1 = 2 * L - m2;
-        R = HueToChannel(H + 120, m1, m2);
-        G = HueToChannel(H, m1, m2);
-        B = HueToChannel(H - 120, m1, m2);
+        // Whole turns do not change the colour, so they are dropped first. HLSUndefinedHue is a
+        // sentinel and not an angle, so it is passed on as it is.
+        const long double hue = H == HLSUndefinedHue ? H : WrapHue(H);
+        R = HueToChannel(hue + 120, m1, m2);
+        G = HueToChannel(hue, m1, m2);
+        B = HueToChannel(hue - 120, m1, m2);
         return;
     }
     // Only the undefined-hue sentinel may go with saturation 0, which matches what RGBToHLS
